The leave register list serves four leave kinds, each with its own table, but its tests exercise most behaviour for a single kind. Loading is checked for 病假, with one change to 出差. Saving through the editor is checked for 事假 and deletion for 休假. A mistake in any other kind's table or caption would pass unnoticed. So would a save or deletion that also reached another kind's records.

Refresh, changing the kind while open, adding, modifying and deleting should be tested for all four kinds, with proof that the other kinds' records stay as they were. All present checks must remain.

The leave register list is one window that serves four kinds through LeaveKind, and the tests split those kinds up among themselves. The refresh test opens QK_BJ and switches once to QK_CC, the editor test works on T_SJ, and the deletion test works on T_XJ. Only the opening test goes through all four, and it checks an empty window.

That leaves most combinations of action and kind untested. Nothing saves a record into T_BJ, T_CC or T_XJ through the editor, and nothing deletes from T_BJ, T_CC or T_SJ. The list picks its record class by the kind, probably in a branch per kind, so one wrong branch is a plausible mistake that these tests would let through.

There is a second gap in the data. In the editor test only T_SJ holds a leave record, and in the deletion test only T_XJ does. If a deletion also removed the same ids from T_BJ, the present checks would still see the expected rows in T_XJ and pass. Ids are counted per table in these tests, since the refresh test gives id 1 to both T_BJ and T_CC, so equal ids in two tables are a normal situation.

I want the existing scenarios to run once per kind, so I turn the refresh, editor and deletion tests into value-parameterised tests. The parameter is a small struct, LeaveKindCase, with the kind, its table, its caption and the header of column 6. The opening test already keeps three of those four values in a local table, so I move that table to the top, add the table names, and let the opening test loop over the shared one.

The opening test could be parameterised as well, but I keep its loop. It already covers the four kinds, its body needs no change, and it also keeps opening the windows one after another within one test. For the long scenarios a loop is a poor fit, because they leave rows in the database and pass through a trigger. The fixture's SetUp gives every parameterised run its own database, and a failure then names the kind in the test name.

The derived fixture, LeaveListOfKind, adds what the scenarios need. AddToOtherKinds writes a record under a given id into the three tables that are not the kind's own. It always uses employee 002 and the dates 2026-03-08 to 2026-03-09, which differ from the dates of the tests' own records. ExpectOtherKindsUntouched then reads id, employee and reason from those three tables and compares them with what was written.

For refresh, take the run for QK_XJ. T_XJ holds id 1 for 001 and id 2 for 002, while T_BJ, T_CC and T_SJ each hold id 1 for 002. The list must show 001 and 002 in column 0. If it read T_SJ instead, the column would hold just 002 and the check would fail. Under the present lines QK_XJ never goes through this test, and the only foreign record is the one in T_CC.

Changing the kind on an open list becomes its own test. For each of the other kinds it opens a fresh list of the run's kind, loads the two records, sets LeaveKind, and expects the new caption, a grid with only its header row, and the new kind's header in column 6. A refresh then has to give the single 002 row. A fresh window for each pair matters, because the three other tables hold equal records. Walking one window through them in turn could not tell a stale table from the right one.

For the editor, the caption is the kind's caption followed by --添加 or --修改. The present literals show that for 事假, and the header describes the entry form as taking the list's caption for its own, so I expect 出差登记表--添加 in the QK_CC run. Record 5 exists beforehand in all four tables, so the two new records still get ids 6 and 7, whether the next id comes from the one table or from all of them.

After the two additions I also read the table itself and expect 5|001, 6|001 and 7|002. The present test compares only the grid at that point, so a save that went to a different table would surface only indirectly. I leave the reason out of that query, because the test types none for the new records and these lines do not settle whether it is stored as empty text or as NULL.

Modifying record 5 must set its reason to 家事 in the kind's own table, while the other three still hold 5|002|事由. Under the present lines the query on T_SJ gives 家事 as well, but an update that also hit record 5 of T_CC would go unseen, because T_CC is empty there. With the new lines that update would turn 5|002|事由 into 5|002|家事 and fail the comparison.

Deletion gets the same treatment: ids 1 to 6 exist in every table. After rows 3 to 5 go, the kind's own table must hold 1, 2 and 6 and the other tables all six. I check the others again once the last row has gone, which also covers the toolbar deletions. The keep_2 trigger has to be created on the run's own table. The expected message stays as it is, since it names the employee, the start date and the start time, which are the same in each run.

Two details of the test framework need care. A struct without a printer is shown by gtest as raw bytes, and here those would include pointer values, so PrintTo writes the table name instead. The instantiation uses the table name as the suffix too, and T_BJ and its siblings consist only of letters and an underscore, which gtest accepts. The struct holds const char* members, which suit both AddLeave and comparisons with a QString.

What these tests pin down is that each action reaches the table of the open kind and no other leave table. Every check that exists today still runs for the kind it was written for: 病假 for refresh, including the change to 出差, 事假 for the editor and 休假 for deletion. The one assumption that goes beyond the present checks is that the shared editor and the delete path treat the four kinds alike, and that is exactly what the header promises and what is worth guarding.

@@ -1,4 +1,5 @@
-// The leave register list: opening per kind, refresh, add and modify through the editor, deletion.
+// The leave register list: opening, refresh, change of kind, add and modify through the editor and
+// deletion, each for all four leave kinds; and its registration with the main window.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// One leave kind: the table of its records, the list's caption and the header of column 6.
+struct LeaveKindCase {
+    int kind;
+    const char* table;
+    const char* caption;
+    const char* hours;
+};
+
+const LeaveKindCase kKindCases[] = {{QK_BJ, "T_BJ", "病假登记表", "每天请假小时"},
+                                    {QK_CC, "T_CC", "出差登记表", "每天出差小时"},
+                                    {QK_XJ, "T_XJ", "休假登记表", "每天休假小时"},
+                                    {QK_SJ, "T_SJ", "事假登记表", "每天请假小时"}};
+
+// gtest shows a kind by its table; without this it would print the bytes of the struct.
+void PrintTo(const LeaveKindCase& c, std::ostream* os) { *os << c.table; }
+
 // Fixture for the leave register list. The expectations below read employee 001 as 张三 and 002 as
 // 李四, both of 生产部, as AddStaff leaves them in the database.
 class LeaveList : public regtest::RegTest {
@@ -59,18 +76,41 @@
     }
 };
 
+// The same list tested for one leave kind at a time, the test's parameter.
+class LeaveListOfKind : public LeaveList, public ::testing::WithParamInterface<LeaveKindCase> {
+protected:
+    static const char* Table() { return GetParam().table; }
+    // Rows of a query in which %1 stands for the kind's own table.
+    QStringList RowsOfKind(const QString& sql) { return Rows(sql.arg(Table())); }
+    // Gives each of the three other tables a record of 002 under this id, so that a statement that
+    // reaches the wrong table shows. Ids must be added in ascending order.
+    void AddToOtherKinds(int id) {
+        for (const LeaveKindCase& c : kKindCases)
+            if (c.kind != GetParam().kind) AddLeave(c.table, id, "002", "2026-03-08", "2026-03-09");
+        others_ << QStringLiteral("%1|002|事由").arg(id);
+    }
+    // The other tables still hold exactly what AddToOtherKinds wrote.
+    void ExpectOtherKindsUntouched() {
+        for (const LeaveKindCase& c : kKindCases) {
+            if (c.kind == GetParam().kind) continue;
+            const QString sql = QStringLiteral("select F_ID,F_EmpID,F_Reason from %1 order by F_ID").arg(c.table);
+            EXPECT_EQ(Rows(sql), others_) << c.table;
+        }
+    }
+
+private:
+    QStringList others_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeaveListOfKind, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<LeaveKindCase>& info) {
+                             return std::string(info.param.table);
+                         });
+
 // Each kind gets a fresh window with only the header row. Column 6's caption varies: 病假 and 事假
 // share 请假, while 出差 and 休假 have their own. Nine of the eleven columns show.
 TEST_F(LeaveList, OpensEmptyWithTheKindsCaptionAndHeader) {
-    struct Case {
-        int kind;
-        QString caption;
-        QString hours;
-    } cases[] = {{QK_BJ, "病假登记表", "每天请假小时"},
-                 {QK_CC, "出差登记表", "每天出差小时"},
-                 {QK_XJ, "休假登记表", "每天休假小时"},
-                 {QK_SJ, "事假登记表", "每天请假小时"}};
-    for (const Case& c : cases) {
+    for (const LeaveKindCase& c : kKindCases) {
         auto list = Open(c.kind);
         auto* g = list->Grid();
         EXPECT_EQ(list->windowTitle(), c.caption);
@@ -85,12 +125,12 @@
     }
 }
 
-// The 病假 list must show its two T_BJ records and never the T_CC one.
-TEST_F(LeaveList, RefreshAsksAndLoadsOnlyItsKind) {
-    AddLeave("T_BJ", 1, "001", "2026-03-01", "2026-03-02");
-    AddLeave("T_BJ", 2, "002", "2026-03-03", "2026-03-04");
-    AddLeave("T_CC", 1, "002", "2026-03-05", "2026-03-06");
-    auto list = Open(QK_BJ);
+// The list must show the two records of its kind's table and never one of the other tables.
+TEST_P(LeaveListOfKind, RefreshAsksAndLoadsOnlyItsKind) {
+    AddLeave(Table(), 1, "001", "2026-03-01", "2026-03-02");
+    AddLeave(Table(), 2, "002", "2026-03-03", "2026-03-04");
+    AddToOtherKinds(1);
+    auto list = Open(GetParam().kind);
     // Answering No leaves the list at its header row.
     boxes.Answer(ui::vbNo);
     testsupport::PressToolButton(list.get(), "BTN_REFRESH");
@@ -104,25 +144,41 @@
     EXPECT_EQ(Column(list->Grid(), 9), (QStringList{"生产部", "生产部"}));
     EXPECT_EQ(Column(list->Grid(), 10), (QStringList{"1", "2"}));
     EXPECT_EQ(Count(list.get()), "2");
-
-    // Asked for another kind while open: the list starts afresh for it.
-    list->setProperty("LeaveKind", QK_CC);
-    // Setting LeaveKind on an open list retitles it and clears it back to the header, so a refresh
-    // is needed again.
-    EXPECT_EQ(list->windowTitle(), "出差登记表");
-    EXPECT_EQ(list->Grid()->Rows(), 1);
-    Refresh(list.get());
-    EXPECT_EQ(Column(list->Grid(), 0), QStringList{"002"});
-}
-
-// Record 5 exists beforehand. The two records added here get ids 6 and 7.
-TEST_F(LeaveList, EditorSavesAppendAndRewriteRows) {
-    AddLeave("T_SJ", 5, "001", "2026-03-01", "2026-03-02");
-    auto list = Open(QK_SJ);
+}
+
+// Asked for another kind while open: the list starts afresh for it. Each of the other kinds is asked
+// for from a fresh list of the test's kind, whose two records must not be taken for the new kind's one.
+TEST_P(LeaveListOfKind, AnotherKindWhileOpenStartsAfresh) {
+    AddLeave(Table(), 1, "001", "2026-03-01", "2026-03-02");
+    AddLeave(Table(), 2, "002", "2026-03-03", "2026-03-04");
+    AddToOtherKinds(1);
+    for (const LeaveKindCase& c : kKindCases) {
+        if (c.kind == GetParam().kind) continue;
+        SCOPED_TRACE(c.table);
+        auto list = Open(GetParam().kind);
+        Refresh(list.get());
+        EXPECT_EQ(Column(list->Grid(), 0), (QStringList{"001", "002"}));
+        // Setting LeaveKind on an open list retitles it and clears it back to the header, so a refresh
+        // is needed again.
+        list->setProperty("LeaveKind", c.kind);
+        EXPECT_EQ(list->windowTitle(), c.caption);
+        EXPECT_EQ(list->Grid()->Rows(), 1);
+        EXPECT_EQ(list->Grid()->TextMatrix(0, 6), c.hours);
+        Refresh(list.get());
+        EXPECT_EQ(Column(list->Grid(), 0), QStringList{"002"});
+    }
+}
+
+// Record 5 exists beforehand in every kind's table. The two records added here get ids 6 and 7.
+TEST_P(LeaveListOfKind, EditorSavesAppendAndRewriteRows) {
+    AddLeave(Table(), 5, "001", "2026-03-01", "2026-03-02");
+    AddToOtherKinds(5);
+    const QString caption = GetParam().caption;
+    auto list = Open(GetParam().kind);
     Refresh(list.get());
     // Two records with save-and-add-new, then Esc.
-    testsupport::ModalDriver driver([](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), "事假登记表--添加");
+    testsupport::ModalDriver driver([&caption](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QString(caption + "--添加"));
         requireChild<ui::DateBox>(w, "dtDate_0")->setDate(QDate(2026, 4, 1));
         requireChild<ui::DateBox>(w, "dtDate_1")->setDate(QDate(2026, 4, 2));
         requireChild<QLineEdit>(w, "txtHour")->setText("4");
@@ -139,14 +195,18 @@
     EXPECT_EQ(Column(list->Grid(), 10), (QStringList{"5", "6", "7"}));
     // Column 6 shows 8 hours for the old record and 4 for each new one.
     EXPECT_EQ(Column(list->Grid(), 6), (QStringList{"8", "4", "4"}));
+    // Both records went into the kind's own table and into no other.
+    EXPECT_EQ(RowsOfKind("select F_ID,F_EmpID from %1 order by F_ID"),
+              (QStringList{"5|001", "6|001", "7|002"}));
+    ExpectOtherKindsUntouched();
     EXPECT_EQ(Count(list.get()), "3");
 
     // Modify the first row: cells 0-9 rewritten, the department emptied, the id kept.
     list->Grid()->SetRow(1);
     // Then sets the handler for the next modal window. F2 saves and closes the modify editor for
     // row 1, which is record 5.
-    driver.Then([](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), "事假登记表--修改");
+    driver.Then([&caption](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QString(caption + "--修改"));
         EXPECT_EQ(requireChild<QLineEdit>(w, "txtEmpName")->text(), "张三");
         requireChild<QLineEdit>(w, "txtReason")->setText("家事");
         regtest::Key(requireChild<QLineEdit>(w, "txtReason"), Qt::Key_F2);
@@ -157,13 +217,19 @@
     EXPECT_EQ(list->Grid()->TextMatrix(1, 9), "生产部");  // the stored employee's department, read back
     EXPECT_EQ(list->Grid()->TextMatrix(1, 10), "5");
     // The new reason reaches the table as well as the grid.
-    EXPECT_EQ(Rows("select F_Reason from T_SJ where F_ID=5"), QStringList{"家事"});
-}
-
-TEST_F(LeaveList, DeletesTheSelectedRowsWhicheverWayTheyWereSelected) {
-    // Creates ids 1 to 6: odd ids belong to 001 and even ids to 002.
-    for (int i = 1; i <= 6; ++i) AddLeave("T_XJ", i, i % 2 ? "001" : "002", "2026-03-01", "2026-03-02");
-    auto list = Open(QK_XJ);
+    EXPECT_EQ(RowsOfKind("select F_Reason from %1 where F_ID=5"), QStringList{"家事"});
+    // The other kinds' records 5 keep their reason.
+    ExpectOtherKindsUntouched();
+}
+
+TEST_P(LeaveListOfKind, DeletesTheSelectedRowsWhicheverWayTheyWereSelected) {
+    // Creates ids 1 to 6: odd ids belong to 001 and even ids to 002. The other kinds' tables hold
+    // records under the same six ids.
+    for (int i = 1; i <= 6; ++i) {
+        AddLeave(Table(), i, i % 2 ? "001" : "002", "2026-03-01", "2026-03-02");
+        AddToOtherKinds(i);
+    }
+    auto list = Open(GetParam().kind);
     Refresh(list.get());
     auto* g = list->Grid();
     // Upwards selection of rows 3 to 5; No first leaves everything.
@@ -179,11 +245,14 @@
     boxes.Answer(ui::vbYes);
     regtest::Key(g, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Column(g, 10), (QStringList{"1", "2", "6"}));
-    EXPECT_EQ(Rows("select F_ID from T_XJ order by F_ID"), (QStringList{"1", "2", "6"}));
+    EXPECT_EQ(RowsOfKind("select F_ID from %1 order by F_ID"), (QStringList{"1", "2", "6"}));
+    ExpectOtherKindsUntouched();
     EXPECT_EQ(Count(list.get()), "3");
 
     // A record the database will not let go stays, told with the count of the others, which are deleted.
-    Sql("create trigger keep_2 before delete on T_XJ when old.F_ID=2 begin select raise(abort,'1'); end");
+    Sql(QStringLiteral("create trigger keep_2 before delete on %1 when old.F_ID=2 "
+                       "begin select raise(abort,'1'); end")
+            .arg(Table()));
     // Rows 1 to 3 now hold ids 1, 2 and 6. The trigger aborts only the deletion of id 2.
     g->SetRow(1);
     g->SetRowSel(3);
@@ -195,7 +264,7 @@
               "已删除 2 条记录。\r\n\r\n1 条记录在被系统使用，不能删除：002 2026-03-01 08:00。");
     EXPECT_EQ(boxes.Last().title, "删除提示");
     EXPECT_EQ(Column(g, 10), QStringList{"2"});
-    EXPECT_EQ(Rows("select F_ID from T_XJ"), QStringList{"2"});
+    EXPECT_EQ(RowsOfKind("select F_ID from %1"), QStringList{"2"});
     EXPECT_EQ(Count(list.get()), "1");
     Sql("drop trigger keep_2");
 
@@ -207,7 +276,8 @@
     testsupport::PressToolButton(list.get(), "BTN_DEL");
     EXPECT_EQ(g->Rows(), 1);
     EXPECT_EQ(Count(list.get()), "0");
-    EXPECT_TRUE(Rows("select F_ID from T_XJ").isEmpty());
+    EXPECT_TRUE(RowsOfKind("select F_ID from %1").isEmpty());
+    ExpectOtherKindsUntouched();
     // Nothing to modify or delete on an empty grid: no editor, no question.
     const int shown = boxes.Count();
     emit g->DblClick();
